The command makes one pass over UPDIND per call, so a caller who wants to iterate to convergence has to loop outside. Each pass then pays again for the argument checks and for building the prior, site manager and engine. Let a call run several sweeps through two optional arguments after FRAC: MAXSWEEPS, an integer of at least 1, and TOL, in [0, 1). Stop early once a sweep's largest change is at most TOL. Return the last sweep's largest change and the total number of site changes. Calls with up to 17 arguments must behave as today.

Today runSweep builds the prior, the manager and the engine, brings the representation up, walks over UPDIND once, rebuilds if args.refresh is set, and returns. The only way to get a second pass is to call the command again. EP on this model is an iteration towards a fixed point, so a single pass is rarely what a caller finally wants. The first return value, the largest relative change, is the natural quantity for a stopping rule, but at present only an outer loop can apply one.

That outer loop repeats real work. MaskEPPrior computes X'u when it is constructed, which costs on the order of M times N operations. A call with REINIT false then goes through initRepres, which adopts copies of L and gamma, so it touches a matrix of the order of the factor again. The argument checks also run again on arrays that have not changed shape. When UPDIND is short, this setup can probably rival the cost of the site updates themselves. None of it is needed between two passes over the same arrays.

So I want the repetition inside the call, after the engine exists. The engine already works on the caller's buffers through provideBuffers, and the manager works on the views of SITEB and SITEPI. A second pass can therefore start from the state the first one left, with no new setup. REINIT keeps its place before the loop and acts once per call. That matches what an outer loop would do if it asked for a rebuild only in its first call.

The options go at the end of the argument list, as prhs[17] and prhs[18], read under nrhs >= 18 and nrhs >= 19 in the way readOptions treats the others. The defaults are one sweep and a tolerance of 0.0. With maxSweeps equal to 1 the stopping test cannot matter, because the loop ends after its first pass anyway. A call with 17 arguments or fewer thus gets the same updates, the same optional rebuild and the same two return values. A call that already passes more than 17 arguments is different: readOptions reads nothing past prhs[16], so the extra values are probably ignored today and would now be interpreted. I accept that, because any new trailing option has this effect.

Another way would be to let the caller repeat indices in UPDIND. That already gives several passes, but it has no stopping rule, and the rebuild comes only once at the very end. It also reports the largest change over all passes together, so the first pass dominates the result and the caller cannot see whether the last one was quiet. A sweep limit with a tolerance gives the number that actually describes convergence.

The rebuild needs a decision. With REFRESH true, a loop of separate calls rebuilds L and gamma after every pass, which limits the rounding error that the rank-one changes accumulate. I keep that meaning and call engine.refresh() after each sweep, including the last. The alternative, one rebuild at the end, would be cheaper but would let the error grow over the whole call without the caller having asked for it. A caller who prefers speed can pass REFRESH as false, and then no sweep is followed by a rebuild.

Failed sites affect the stopping rule. When updateSite throws a StandardException, the sweep raises its largest change to at least 1.0 and goes on. If TOL could be 1.0 or more, a sweep with a failed site might be accepted as converged. I therefore restrict TOL to [0, 1) and give the 1.0 a name, failedChange, used both in the catch block and as the open upper bound of the tolerance. The two places depend on each other, and a shared constant makes that visible.

A NaN change is the less obvious case. The present comparison change > res.largest is false for NaN, so such a change leaves no trace in the largest value. That is harmless while the value is only returned, but it would be wrong for a stopping test: a sweep whose only change is NaN would report 0.0 and look perfectly converged. I record it in a flag on the sweep's result and let settled() refuse such a sweep. The returned largest change still leaves NaN out, as it does now.

The two return values need a definition for several sweeps. For the largest change I take the last sweep that ran, so the caller can compare it with TOL, subject to the NaN case above. For the count I add up all sweeps, because that is the total an outer loop would collect. The per-sweep count stays an int, while the total is a double: the number of sweeps times the length of UPDIND can exceed an int, and the value is stored in a double array for the host anyway.

Take an UPDIND with two sites whose updates report changes of 0.4 and 0.1, both counted as changed. The present code returns 0.4 and 2, whatever follows FRAC. Now let MAXSWEEPS be 10 and TOL be 0.001, and suppose the second sweep reports 0.02 and 0.0005, and the third 0.0004 and an unchanged site. The new loop goes on after 0.4 and after 0.02, and stops after the third sweep because 0.0004 is at most 0.001. It returns 0.0004 and 5, the count being 2 plus 2 plus 1.

For the failure case, suppose one of the two sites throws and the other changes by 0.2. Both versions give 1.0 and 1 for that sweep. With MAXSWEEPS of 3, the new loop tries again, because no permitted TOL reaches 1.0. If the same site fails every time and the other keeps changing, the call ends after three sweeps with a largest change of at least 1.0 and a count of 3.

Some smaller edges follow from the readers. MAXSWEEPS goes through readIntScalar, so 2.5 and NaN are refused as not being an integer scalar, and 0 is out of range. A value beyond the int range is truncated to the most negative int and so is out of range as well. An empty UPDIND gives a largest change of 0.0, so even a large MAXSWEEPS ends after one sweep. With MAXSWEEPS given and TOL left out, the loop stops early only after a sweep with no measurable change.

For the structure, I move the walk over UPDIND into a function of its own that takes the engine and the arguments and returns one sweep's result. The function that builds the objects keeps their lifetime and gains the loop over sweeps. A nested loop in one body would mix the per-site exception handling with the stopping rule. The comment at the top has to change too, since it promises one sweep, and it is a good place to define the two arguments. The help text in corvash.m should describe them as well, which remains to be done separately.

Tests should pin down that a call with MAXSWEEPS of 1 equals a call without it. They should also check that K sweeps with a TOL of 0 agree, within rounding, with up to K separate calls in which only the first sets REINIT, as long as no sweep is free of changes. A loose TOL should stop early with a returned change no larger than TOL, and a TOL of 1 or a MAXSWEEPS of 0 should be refused. A case with REFRESH false is worth having too, because there the factor is carried from one sweep to the next by rank-one changes alone.

@@ -1,6 +1,16 @@
-// The command corvash: one sweep of EP site updates for the sparse linear
+// The command corvash: sweeps of EP site updates for the sparse linear
 // model with Laplace prior, on the caller's arrays in place (see corvash.m
 // for the calling sequence).
+//
+// A call runs one sweep over UPDIND unless the optional arguments after
+// FRAC ask for more:
+//
+//   MAXSWEEPS  the largest number of sweeps, at least 1 (default 1);
+//   TOL        in [0, 1), default 0: the call stops after a sweep whose
+//              largest relative change is at most TOL.
+//
+// Returned are the largest change of the last sweep that ran and the
+// number of site changes over all sweeps.
 //
 // Every object of a call is built on views of the caller's arrays and
 // released before the call returns; nothing is kept between calls.
@@ -29,6 +39,9 @@
 // The site precision the engine would start from; the command always
 // keeps the caller's site parameters.
 constexpr double initSitePi = 0.1;
+// The relative change that a failed site update counts as. TOL stays
+// below it, so that a sweep with a failed site never ends the call early.
+constexpr double failedChange = 1.0;
 
 // An integer scalar within range.
 int readIntScalar(const char* name, const mxArray* a,
@@ -94,6 +107,8 @@
   int meth = 0;
   bool refresh = true;
   double frac = 1.0;
+  int maxSweeps = 1;
+  double tol = 0.0;
 
   ArrayArg<StMatrix> x;
   ArrayArg<StVector> u;
@@ -178,6 +193,16 @@
     if (frac < 1.0 && meth != 0)
       MatlabTools::fail("Cannot use fractional sites with METH!=0");
   }
+  if (nrhs >= 18) {
+    // The second 1 only fills the slot of the absent upper bound.
+    const Interval<int> atLeastOne(1, 1, IntVal::ivClosed, IntVal::ivInf);
+    maxSweeps = readIntScalar("MAXSWEEPS", prhs[17], atLeastOne);
+  }
+  if (nrhs >= 19) {
+    const Interval<double> tolRange(0.0, failedChange, IntVal::ivClosed,
+                                    IntVal::ivOpen);
+    tol = MatlabTools::readScalar("TOL", prhs[18], &tolRange);
+  }
 }
 
 void Arguments::checkNoSharedMemory(const mxArray* prhs[])
@@ -204,14 +229,53 @@
 // Result of one sweep.
 struct SweepResult
 {
-  double largest;
-  int count;
+  // True when no further sweep is needed for the tolerance tol.
+  bool settled(double tol) const { return !sawNaN && largest <= tol; }
+
+  double largest = 0.0;
+  int count = 0;
+  // Some change was NaN, which largest does not show.
+  bool sawNaN = false;
 };
 
+// Result of the call: the largest change of the last sweep and the site
+// changes of all sweeps, whose number may exceed an int.
+struct CallResult
+{
+  double largest = 0.0;
+  double count = 0.0;
+};
+
+// One sweep over UPDIND, in its order.
+SweepResult sweepSites(ExpectPropLinear& engine, const Arguments& args)
+{
+  SweepResult res;
+  const StVector& updInd = args.updInd.view;
+  for (int k = 0; k < updInd.n; ++k) {
+    const int i = static_cast<int>(updInd[k]) - 1;
+    // Written by every normal return of updateSite.
+    double change = 0.0;
+    try {
+      if (engine.updateSite(i, args.piThres, args.frac, &change, args.meth))
+        ++res.count;
+      // A NaN change is never taken as the largest.
+      if (std::isnan(change))
+        res.sawNaN = true;
+      else if (change > res.largest)
+        res.largest = change;
+    } catch (StandardException&) {
+      // The site is not counted as changed; the sweep goes on.
+      if (failedChange > res.largest)
+        res.largest = failedChange;
+    }
+  }
+  return res;
+}
+
 // Builds the likelihood term, the site manager and the engine on the
-// views, runs the sweep over UPDIND and the final rebuild. Everything
+// views and runs the sweeps, each with its final rebuild. Everything
 // built here is released when it returns, normally or not.
-SweepResult runSweep(Arguments& args)
+CallResult runSweeps(Arguments& args)
 {
   Handle<EPPrior> prior(
     new MaskEPPrior(args.x.view, args.u.view, args.sigSq, false), true);
@@ -232,33 +296,24 @@
     engine.initRepres(args.siteB.view, args.sitePi.view, &args.factL.view,
                       &args.gamma.view);
 
-  SweepResult res{0.0, 0};
-  const StVector& updInd = args.updInd.view;
-  for (int k = 0; k < updInd.n; ++k) {
-    const int i = static_cast<int>(updInd[k]) - 1;
-    // Written by every normal return of updateSite.
-    double change = 0.0;
-    try {
-      if (engine.updateSite(i, args.piThres, args.frac, &change, args.meth))
-        ++res.count;
-      // A NaN change compares false and is never taken.
-      if (change > res.largest)
-        res.largest = change;
-    } catch (StandardException&) {
-      // A failed site counts as unchanged; the sweep goes on.
-      if (1.0 > res.largest)
-        res.largest = 1.0;
-    }
-  }
-  if (args.refresh)
-    engine.refresh();
+  CallResult res;
+  for (int k = 0; k < args.maxSweeps; ++k) {
+    const SweepResult sweep = sweepSites(engine, args);
+    // After every sweep, as separate calls would do it.
+    if (args.refresh)
+      engine.refresh();
+    res.largest = sweep.largest;
+    res.count += sweep.count;
+    if (sweep.settled(args.tol))
+      break;
+  }
   return res;
 }
 
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
   Arguments args(nlhs, nrhs, prhs);
-  const SweepResult res = runSweep(args);
+  const CallResult res = runSweeps(args);
   if (nlhs >= 1) {
     plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
     mxGetPr(plhs[0])[0] = res.largest;
